The "invalid type" errors don't always describe the offending value well. A whole-valued floating point number such as `5.0` is shown as "floating point `5`", which hides the fraction the user has to remove. A string is quoted in full however long it is, so one large value can bury the expectation at the end of the message.

Whole-valued floating point numbers should be shown with their fraction. Strings over 100 bytes should be shown by their beginning, clearly marked as shortened, with their full size. Shorter strings and other kinds of value keep their wording.

describe_value turns an unexpected Json value into a few words, and invalid_type places those words in front of what was expected. Most kinds are fine: null, sequence and map are fixed words, and booleans and integers are short. The two weak cases are number_float and string, because both pass the value straight to a formatter without considering how the result reads inside an error message.

For number_float, the code formats the double with fmt's plain `{}`. That gives the shortest text that reads back to the same double, and for a whole value it has no decimal point. A document containing 5.0 where a string is expected therefore yields "invalid type: floating point `5`, expected a string". The user sees a number that looks like an integer next to the words "floating point", and the text no longer matches what stands in the file. It is worse where an integer is expected, because the `.0` is then the whole problem and the message omits it.

For string, the code dumps the entire value. The dump is properly quoted and escaped, and its replace handler keeps invalid UTF-8 from throwing, so the content is safe to show. Its length has no bound, though. invalid_type puts the description before "expected", so the useful half of the sentence comes after the whole string. The workspace file reader returns these messages for user-edited JSON, where a long string in the wrong place is an ordinary mistake.

I want the fix inside the description itself, so that every caller of describe_value and invalid_type benefits without changing. Shortening the finished message in invalid_type would be the wrong level: it could cut through an escape sequence or drop the closing quote, and it might remove the expectation, which is the part worth keeping. Cutting the raw string before it is dumped avoids all of that, because the escaping then runs on a complete, smaller string.

For floats I keep fmt's output and append `.0` only when the text consists solely of digits and a minus sign. Using the JSON dump for doubles would also give a fraction, but it has its own rules for switching to exponents and writes non-finite values as null, so texts that are fine today could change. With the narrow rule, 5.0 changes from `5` to `5.0` and negative zero from `-0` to `-0.0`. A value such as 1.5 already contains a point, and 1e300 comes out as `1e+300` with an exponent, so both stay as they are. The letters in nan and inf keep them out of the rule as well.

For strings, 100 bytes seems enough to recognise a value in a file, including a fairly long path, while the message still fits on a few lines. A string of exactly 100 bytes is shown in full, through the same dump call as now. Beyond that, the description holds the quoted beginning, then three dots, then the full size in bytes. The dots go outside the closing quote so that they cannot be mistaken for content. For 5000 letters `a`, today's description quotes all 5000, while the new one quotes 100 and ends with `... (5000 bytes)`.

The cut must not split a character. If byte 100 falls inside a multi-byte sequence, the replace handler would turn the leftover bytes into a replacement character that the user never wrote. The UTF-8 helpers already offer incomplete_utf8_tail, which reports how many bytes at the end begin a character that more bytes could complete. Removing that many from the beginning gives a clean cut. With 99 letters `a` followed by `é`, the string is 101 bytes long, so the description shows the 99 letters and states 101 bytes.

The limit counts raw bytes, not the escaped text. A beginning full of control characters can still grow when escaped, since each may become a six-character escape, but the result stays bounded at a few hundred characters. Measuring the escaped form would require cutting between escapes, which isn't worth the extra code. It also helps that a very large string no longer has to be escaped as a whole just to name it.

Nothing in the signatures changes, and the values the reader produces are not involved. The difference is only in message text, for whole-valued doubles and for strings over the limit. If some test elsewhere pins the description of a whole-valued double without its fraction, it would need a look; I consider that unlikely, but it still has to be checked. The comment above describe_value should also move its remark about quoting and the replace handler to the code that will do that work.

Tests should pin 5.0, -0.0, 1.5 and 1e300 for the floating point form. For strings they should cover exactly 100 bytes, which stays whole, 101 bytes, which is shortened, and the case where `é` straddles the limit. One check through invalid_type with a long string should confirm that the message still ends with the expectation.

@@ -5,7 +5,8 @@
  * max_depth bounds. An optional Checks object sees each object key, with whether it repeats, and
  * each completed value, along with the path of keys and indices in m_path; it can refuse either
  * with a message. A repeated key overwrites the earlier value in place. parse_number reuses the
- * number grammar on its own.
+ * number grammar on its own. describe_value and invalid_type word the errors of typed reads; they
+ * keep a long string short and a floating point number recognisable as one.
  */
 #include "domain/json_reader.hpp"
 
@@ -45,6 +46,10 @@
 // smaller ones are searched in place.
 constexpr std::size_t kIndexedObjectSize = 16;
 
+// A string longer than this many bytes is described by its beginning and its
+// size, so that an error message stays readable whatever the file holds.
+constexpr std::size_t kMaxDescribedBytes = 100;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value 0 to 15 of a hex digit in either case, or -1, which hex_escape reports as an invalid
@@ -56,6 +61,30 @@
   return -1;
 }
 
+
+// A double as an error message shows it. The shortest form of a whole value has no decimal point,
+// so 5.0 would read as the integer 5; the fraction is put back. Texts with a point, an exponent or
+// letters (nan, inf) are left alone.
+std::string float_text(double value) {
+  std::string out = fmt::format("{}", value);
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// A string value as an error message shows it: quoted and escaped as JSON, with the replace handler
+// substituting invalid UTF-8 instead of failing. A long one is cut before it is escaped, so no
+// escape is split, and the dots stand outside the quotes, so they do not read as content.
+std::string string_text(const Json& value) {
+  const auto quoted = [](const Json& shown) {
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const auto& whole = value.get_ref<const Json::string_t&>();
+  if (whole.size() <= kMaxDescribedBytes) return quoted(value);
+  std::string_view head = std::string_view(whole).substr(0, kMaxDescribedBytes);
+  // A character that the limit splits is left out as a whole.
+  head.remove_suffix(text::incomplete_utf8_tail(head));
+  return fmt::format("{}... ({} bytes)", quoted(Json(std::string(head))), whole.size());
+}
 
 // Whether a number text that the double conversion found out of range is too
 // small (it rounds to zero) rather than too large: the decimal exponent of its
@@ -513,8 +542,8 @@
   return fmt::format("{} at line {} column {}", error.message, error.line, error.column);
 }
 
-// Strings are shown quoted and escaped as JSON, with the replace handler substituting invalid
-// UTF-8 instead of failing.
+// Scalars are shown with their value, containers by their kind alone. float_text and string_text
+// word the two kinds whose plain form could mislead the user or swamp the message.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -526,9 +555,9 @@
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Json::value_t::string:
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return fmt::format("string {}", string_text(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -538,7 +567,8 @@
   }
 }
 
-// Example: true with "a string" gives "invalid type: boolean `true`, expected a string".
+// Example: true with "a string" gives "invalid type: boolean `true`, expected a string", and 5.0
+// gives "invalid type: floating point `5.0`, expected a string".
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
